The mount tests for KV.CNF spell out the same expectations several times over. A write that succeeds, one that is refused at the open, a run under strace and a directory that holds just kv.cnf are each checked by hand in more than one place, and the append-only and immutable cases sit in one long loop body with branches for every outcome. Please state each of these expectations once and make the cases readable from start to finish. Every present check must stay. A case whose chattr fails should no longer stop the cases after it.

The tests here come in two groups: a bind-mounted kv.cnf, and directories with chattr's +a or +i flag. Both groups ask the same few questions. Did the write succeed, was it refused at the open, did the traced program end well, and does the directory hold kv.cnf with the right contents and no other name? At present each group writes its own answer, so the same checks exist twice in slightly different words.

The refusal shows this most clearly. ReadOnlyIsRefusedUnchanged calls tryWrite, asserts that there is a failure, compares its step with WriteStep::Open and compares messageForError with "Permission denied". The Refused branch of the loop makes the same three checks, with "Path/File access error" as the message. Only the directory and the message differ, so those two should be the parameters of one function, expectRefusedAtOpen.

Success is checked in two ways that are not equally useful. IsWrittenInPlace compares the optional with std::nullopt, while the loop uses EXPECT_FALSE and streams locationOf(failure->step). The second form tells the reader at which step the write failed, whereas the first leaves the output to whatever the framework prints for a FileWriteError. I take the second form for both. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when the expectation fails, which means that a failure is present.

The traced run is duplicated as well. Both places expect status 0 from runTraced and expect that kAt does not occur in the file "screen". The bind mount test also expects the file "err" to be empty, and the loop does not. I keep that check in the bind mount test rather than move it into the shared function. Moving it would add an expectation to the run with kNoUnnamedFiles that nothing here establishes, and a refactoring should not introduce a new claim about the program's standard error.

The last shared question is what a directory holds. expectHostFile compares the names and the contents for the host and again for the container, and the loop does the same for its own directory. One function, expectOnlyConfigFile, can take the directory and the expected contents. There is one thing to watch: today a failed expectation prints an expression that contains host() or container(), and inside a shared function both would print the same expression. A SCOPED_TRACE with the directory's path keeps the two apart in the output.

In the fixture, the paths host() / "kv.cnf" and container() / "kv.cnf" are built again in SetUp, in mount and in expectHostFile. I give the fixture hostFile() and containerFile() next to the directory accessors, so that the mount reads as one file placed on another. The comment on mount also needs correcting. It says that the function gives false with the reason when refused, but the function returns an optional that holds the reason when refused and is empty when the mount succeeds. Read as a condition, that is the opposite of what the comment says.

The loop body is the harder part to read. It declares an optional failure and a string named written before it knows how the file will be written, changes one or the other in a branch on kept.unnamed, handles Refused with a continue, and only then checks the result. To learn what a single case expects, a reader has to follow both variables through every branch. I move the body into expectKeptNames, which takes the case and its directory, and leave the loop to choose and create the directory.

Inside that function the refused case comes first, straight after chattr, and returns. What follows then concerns only writes that must succeed. The choice between the direct write and the traced program is one if, and the expected contents follow from the same flag: kDistributedFile when kept.unnamed is true, kScriptedFile otherwise. The temporary directory for the traced output is needed only in the traced branch, so it can live there instead of being created for cases that never use it.

Take the case "immutable, without it", with the flag "+i", existing false and unnamed true. Today the body sets failure from tryWrite, enters the Refused branch, checks for WriteStep::Open and "Path/File access error", checks that namesIn is empty, and continues. With the new function the same directory goes to expectRefusedAtOpen with the same message, then the same check for no names runs, and the function returns. The expectations are identical, and no intermediate state has to be followed.

Now take a case with unnamed false that expects Kept::Created. Today written starts as kDistributedFile, the else branch runs the program and overwrites written with kScriptedFile, and failure stays empty, so the later EXPECT_FALSE on it holds without saying anything about that run. In the new function the traced branch checks status 0 and the screen, and the contents are compared with kScriptedFile directly. Dropping the empty-failure check from this branch loses nothing, because no tryWrite happens there.

One difference appears only when something fails. The ASSERT_TRUE around chattr currently stands in the test's own body, so if chattr refuses the flag for one case, the whole test returns and the cases after it do not run. In expectKeptNames the same assertion returns from that function alone. The test still fails and still prints chattr's output, but the remaining cases are also tried. Each case has its own directory, so a half-prepared one cannot disturb the next, and I regard this as a gain.

The same reasoning applies to ReadOnlyIsRefusedUnchanged. If the write unexpectedly succeeded, the present assertion would end the test before expectHostFile(kOld). With the assertion in a helper, the test goes on and also reports what the host's file now contains. That is useful information at that moment, and expectHostFile does not depend on the failure value, so nothing is dereferenced that might be absent.

I considered turning the cases into a value-parameterised test, which would give every case its own name in the results. It would also mean either making and mounting an ext4 image for every case or sharing one across the suite, and it would change the test names that someone may filter on. A plain function achieves the readability without either cost. I also considered dropping the existing field, since a file that is there beforehand goes with Kept::InPlace. I keep it, because deriving the starting state from the expected result would make the table harder to trust.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that every present comparison survives: the inode of the host's file and of a file written in place, the exact set of names, the contents, the step and message of each refusal, and the empty "err" file in the bind mount test. The reasons for skipping should also stay as they are, so a machine without root or strace sees the same skips as before. The new functions use only what the tests already call, so no further header is needed.

@@ -31,6 +31,36 @@
 // that it falls back on a named one.
 constexpr char kNoUnnamedFiles[] = "-o /dev/null -e inject=faccessat,faccessat2:error=ENOENT";
 
+// ----- How a write into a directory ends, and what it leaves there -----
+
+// The write succeeds; where it does not, the location shown tells the step that failed.
+void expectWritten(const fs::path& directory) {
+  const auto failure = test::tryWrite(directory);
+  EXPECT_FALSE(failure.has_value()) << locationOf(failure->step);
+}
+
+// The write is refused at the open, with this message.
+void expectRefusedAtOpen(const fs::path& directory, const std::string& message) {
+  const auto failure = test::tryWrite(directory);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, WriteStep::Open);
+  EXPECT_EQ(messageForError(failure->error), message);
+}
+
+// The program, run under strace with straceOptions, ends well and shows no failure.
+void expectTracedWrite(const fs::path& directory, const std::string& straceOptions,
+                       const fs::path& outputs) {
+  EXPECT_EQ(test::runTraced(directory, straceOptions, outputs), 0);
+  EXPECT_EQ(readFile(outputs / "screen").find(kAt), std::string::npos);
+}
+
+// The directory holds kv.cnf with these contents, and nothing else.
+void expectOnlyConfigFile(const fs::path& directory, const std::string& contents) {
+  SCOPED_TRACE(directory.string());
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"kv.cnf"});
+  EXPECT_EQ(readFile(directory / "kv.cnf"), contents);
+}
+
 // ----- A bind-mounted KV.CNF, as containers receive configuration files -----
 
 // A container's directory whose kv.cnf is the host's file, bind-mounted on it.
@@ -39,29 +69,29 @@
   void SetUp() override {
     fs::create_directory(host());
     fs::create_directory(container());
-    test::writeFile(host() / "kv.cnf", kOld);
-    test::writeFile(container() / "kv.cnf", "");
-    old_ = test::statusOf(host() / "kv.cnf");
+    test::writeFile(hostFile(), kOld);
+    test::writeFile(containerFile(), "");
+    old_ = test::statusOf(hostFile());
   }
-  // Mounts the host's file on the container's; false, with the reason, when refused.
+  // Mounts the host's file on the container's; the reason when refused, else nothing.
   std::optional<std::string> mount(bool readOnly) {
     if (!test::runningAsRoot()) return "needs root to mount";
-    mount_.emplace(host() / "kv.cnf", container() / "kv.cnf", readOnly);
+    mount_.emplace(hostFile(), containerFile(), readOnly);
     if (mount_->whyNot().empty()) return std::nullopt;
     return mount_->whyNot();
   }
   fs::path host() const { return base_.path() / "host"; }
   fs::path container() const { return base_.path() / "container"; }
+  fs::path hostFile() const { return host() / "kv.cnf"; }
+  fs::path containerFile() const { return container() / "kv.cnf"; }
   const fs::path& outputs() const { return base_.path(); }
 
   // The host's file holds contents, is the same file as before, and neither directory
   // holds anything else.
   void expectHostFile(const std::string& contents) {
-    EXPECT_EQ(readFile(host() / "kv.cnf"), contents);
-    EXPECT_EQ(test::statusOf(host() / "kv.cnf").st_ino, old_.st_ino);
-    EXPECT_EQ(readFile(container() / "kv.cnf"), contents);
-    EXPECT_EQ(namesIn(host()), std::set<std::string>{"kv.cnf"});
-    EXPECT_EQ(namesIn(container()), std::set<std::string>{"kv.cnf"});
+    expectOnlyConfigFile(host(), contents);
+    expectOnlyConfigFile(container(), contents);
+    EXPECT_EQ(test::statusOf(hostFile()).st_ino, old_.st_ino);
   }
 
  private:
@@ -74,7 +104,7 @@
 // shell's redirect would write it.
 TEST_F(BindMountedConfigFile, IsWrittenInPlace) {
   if (const auto whyNot = mount(false)) GTEST_SKIP() << *whyNot;
-  EXPECT_EQ(test::tryWrite(container()), std::nullopt);
+  expectWritten(container());
   expectHostFile(test::kDistributedFile);
 }
 
@@ -83,9 +113,7 @@
 TEST_F(BindMountedConfigFile, RefusedRenameFallsBackToWritingInPlace) {
   if (!test::straceWorks()) GTEST_SKIP() << "strace is missing or may not trace";
   if (const auto whyNot = mount(false)) GTEST_SKIP() << *whyNot;
-  EXPECT_EQ(test::runTraced(container(), "-o /dev/null -e inject=statx:error=ENOSYS", outputs()),
-            0);
-  EXPECT_EQ(readFile(outputs() / "screen").find(kAt), std::string::npos);
+  expectTracedWrite(container(), "-o /dev/null -e inject=statx:error=ENOSYS", outputs());
   EXPECT_EQ(readFile(outputs() / "err"), "");
   expectHostFile(test::kScriptedFile);
 }
@@ -93,10 +121,7 @@
 // A file mounted read-only cannot be written at all: refused at the open, unchanged.
 TEST_F(BindMountedConfigFile, ReadOnlyIsRefusedUnchanged) {
   if (const auto whyNot = mount(true)) GTEST_SKIP() << *whyNot;
-  const auto failure = test::tryWrite(container());
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->step, WriteStep::Open);
-  EXPECT_EQ(messageForError(failure->error), "Permission denied");
+  expectRefusedAtOpen(container(), "Permission denied");
   expectHostFile(kOld);
 }
 
@@ -125,6 +150,33 @@
     {"immutable, without it", "+i", false, true, Kept::Refused},
 };
 
+// Runs one case in directory, which is empty and on a file system with chattr's flags.
+void expectKeptNames(const KeptNamesCase& kept, const fs::path& directory) {
+  const fs::path file = directory / "kv.cnf";
+  if (kept.existing) test::writeFile(file, kOld);
+  const struct stat old = test::statusOf(file);
+  std::string output;
+  ASSERT_TRUE(test::runCommand(
+      std::string("chattr ") + kept.flag + " " + test::shellQuote(directory.string()), output))
+      << output;
+
+  if (kept.kept == Kept::Refused) {
+    expectRefusedAtOpen(directory, "Path/File access error");
+    EXPECT_TRUE(namesIn(directory).empty());
+    return;
+  }
+  if (kept.unnamed) {
+    expectWritten(directory);
+  } else {
+    const test::TemporaryDirectory outputs;
+    expectTracedWrite(directory, kNoUnnamedFiles, outputs.path());
+  }
+  expectOnlyConfigFile(directory, kept.unnamed ? test::kDistributedFile : test::kScriptedFile);
+  if (kept.kept == Kept::InPlace) {
+    EXPECT_EQ(test::statusOf(file).st_ino, old.st_ino);
+  }
+}
+
 // Nothing is left that the user could not remove: no hidden name in a directory that
 // keeps every name. The file is written in place, or made under its own name.
 TEST(ConfigFileKeptNames, LeaveNothingBehind) {
@@ -137,37 +189,7 @@
     if (!kept.unnamed && !traces) continue;  // strace is missing or may not trace
     const fs::path directory = loop.root() / std::to_string(++number);
     fs::create_directory(directory);
-    const fs::path file = directory / "kv.cnf";
-    if (kept.existing) test::writeFile(file, kOld);
-    const struct stat old = test::statusOf(file);
-    std::string output;
-    ASSERT_TRUE(test::runCommand(
-        std::string("chattr ") + kept.flag + " " + test::shellQuote(directory.string()), output))
-        << output;
-
-    const test::TemporaryDirectory outputs;
-    std::optional<FileWriteError> failure;
-    std::string written = test::kDistributedFile;
-    if (kept.unnamed) {
-      failure = test::tryWrite(directory);
-    } else {
-      EXPECT_EQ(test::runTraced(directory, kNoUnnamedFiles, outputs.path()), 0);
-      EXPECT_EQ(readFile(outputs.path() / "screen").find(kAt), std::string::npos);
-      written = test::kScriptedFile;
-    }
-    if (kept.kept == Kept::Refused) {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->step, WriteStep::Open);
-      EXPECT_EQ(messageForError(failure->error), "Path/File access error");
-      EXPECT_TRUE(namesIn(directory).empty());
-      continue;
-    }
-    EXPECT_FALSE(failure.has_value()) << locationOf(failure->step);
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"kv.cnf"});
-    EXPECT_EQ(readFile(file), written);
-    if (kept.kept == Kept::InPlace) {
-      EXPECT_EQ(test::statusOf(file).st_ino, old.st_ino);
-    }
+    expectKeptNames(kept, directory);
   }
 }
 
